Several picker tests start another program, xterm or the X11 fixture client, and carry on even when it never came up. If the process could not be created, the xterm test and the shared-process test send their signal to process id -1, which means every process the user may signal. In milder cases a test polls for about ten seconds or fails at an unrelated check. A test whose peer program did not start should fail promptly, say so, and signal nothing but its own child. What the tests check about the picker must stay.

The worst case is in the xterm test. It stores the result of `::fork()` in `xterm` and compares it with 0 only, to find the child's branch. When `fork` fails, it returns -1, and the parent goes on as if a child existed. After the polling loop the test calls `::kill(xterm, SIGTERM)`. With -1 as the first argument, `kill` does not fail. It signals every process that the caller may signal, which on a developer's machine is the whole session.

The shared-process test has the same hole with a harder signal. `X11Target` keeps -1 as its process id when its pipes or its fork fail, and its `pid()` returns that as an unsigned number, 4294967295. The test copies this into `pid` and calls `::kill(static_cast<pid_t>(pid), SIGKILL)`, where the cast turns it back into -1. The check just before it, that the listener has seen nothing, is an `EXPECT`, so even a failure there does not stop the test from reaching the signal.

A failed fork is rare, but a program that cannot be executed is not, for instance on a machine without xterm. In that case the child leaves through `::_exit(127)` and `xterm` holds a valid id. The loop knows nothing of this. It goes through all 2000 rounds with a 5 ms sleep in each, so about ten seconds pass before `ASSERT_NE(application, nullptr)` fails. That failure says only that a pointer is null, which reads like a fault in the picker's enumeration.

The tests with fixture clients have a related weakness. `X11Target` reports window 0 when the client never printed its ready line, and the tests for the minimised window, the thumbnails, the shared process and the foreground window do not look at that before they go on. The minimised-window test probably gets false from `IsVisible` for window 0 and then polls for a window that cannot exist. Its loop, too, is meant to last about ten seconds.

In the thumbnail test the order matters as well. It sends `target.command("icon 64 64 00FF00")` right after creating both clients. If the target's child has already exited, nobody reads the pipe any more, and the write raises `SIGPIPE`, which ends the whole test program unless something ignores that signal. The check therefore has to stand before the command. The second client needs it too: without a covering window, reading 3366CC from the target proves nothing about covered content.

For the fixture clients I want one small predicate, `started`, which returns an `::testing::AssertionResult`. A plain `ASSERT_NE(target.window(), 0u)` would stop the tests equally well, but it prints two numbers and leaves the reader to work out what they mean. The predicate tells a client that was never forked from one that was forked but reported no window, and in the second case it names the process id. The leading `::` is needed because `talk_base` has a `testing` namespace of its own.

I considered making `X11Target` itself refuse to hand out an invalid id. That type is shared with other tests, and its constructor has no way to stop the calling test short of an exception. An exception that leaves the body of `onGuiThread` would terminate the program, because the body runs on a `std::thread`. An assertion in each test body is the fitting tool: it returns from the body, and the clients' destructors then clean up.

For xterm a guard around the two calls would be enough against the -1 case, but the test also has to notice an early exit, and then the ownership of the id becomes delicate. Once `waitpid` has reaped the child, the system may give its id to another process, so a later `kill` with that id would be wrong again. I therefore put the id into a small class, `Xterm`, whose destructor signals and reaps only while `pid_` is greater than 0.

Its `running()` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive. Any other result means either that it has just been reaped or that there is no such child, and in both cases `pid_` becomes -1. A failed fork needs no branch of its own: `pid_` is -1 from the start, `running()` answers false and the destructor returns without doing anything.

The loop condition now asks `!application` before `xterm.running()`. That order is deliberate: once the application has been found, the loop ends without another look at the child. Inside the body `running()` has just answered true, so `xterm.pid()` is a real id whenever it is passed to `applicationOf`. The limit of 2000 rounds and the 5 ms sleep stay, so a slow xterm gets as much time as before.

Take a machine without xterm as an example. Today `fork` gives, say, 4711, the child exits with 127, and the assertion fails after 2000 rounds. With the new condition the first call of `running()` after that exit reaps 4711 and answers false, so the loop ends within a round or so. The assertion then fails with "xterm did not start or has ended". If xterm lives but never shows a window, the message is "xterm shows no window", after the full wait.

Take a failed fork in the shared-process test as the second example. Today `pid` is 4294967295 and the call amounts to `kill(-1, SIGKILL)`. With the new lines `started(*target)` fails directly after the client is created, with "the fixture client could not be forked", and the body returns before a picker exists. I also check that `kill` returns 0 there, because the test is about a process that was killed, and an undelivered signal should not pass unnoticed.

With the destructor in charge of xterm, the old rule that the assertion must wait until xterm has been killed and reaped no longer holds, so its comment has to go. The checks of the name, the title and the monitor index now run while xterm is still alive. They read from `list`, which is already filled, so this makes no difference to them. `xterm` is declared before `picker`, so the picker is destroyed first and the child ends after it.

On a machine where the peers start, the tests must pass as they do now, and no existing expectation about the picker becomes weaker. I don't add a test that makes `fork` fail, since that would need process limits that could disturb the rest of the program. What is worth trying by hand is a run with xterm missing from the search path, and one with the fixture client's program missing. Both should end quickly, with a message that names the peer.

@@ -89,6 +89,51 @@
   std::thread([&] { picker.GetWindowList(&list); }).join();
   return list;
 }
+
+// Whether the fixture client runs and told its window. A test asserts this before it uses the
+// client: one that did not start has window 0, and its process id may be -1, which kill takes for
+// every process it may signal.
+::testing::AssertionResult started(const X11Target& target) {
+  if (target.pid() == static_cast<unsigned>(-1))
+    return ::testing::AssertionFailure() << "the fixture client could not be forked";
+  if (target.window() == 0)
+    return ::testing::AssertionFailure() << "the fixture client, pid " << target.pid() << ", reported no window";
+  return ::testing::AssertionSuccess();
+}
+
+// An xterm near the top left corner of the screen. It is ended and reaped with the object, so a
+// test may return at any point without leaving it running.
+class Xterm {
+ public:
+  explicit Xterm(const char* title) : pid_(::fork()) {
+    // The child only replaces itself; if that fails, _exit leaves without running the parent's
+    // exit handlers or flushing its buffers a second time.
+    if (pid_ == 0) {
+      ::execlp("xterm", "xterm", "-T", title, "-geometry", "40x10+10+10", "-e", "cat", nullptr);
+      ::_exit(127);
+    }
+  }
+  ~Xterm() {
+    // Without a child of ours there is nothing to signal, and kill must never see the -1.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Xterm(const Xterm&) = delete;
+  Xterm& operator=(const Xterm&) = delete;
+
+  // False when the fork failed or the process has ended. An ended one is reaped here and its id
+  // forgotten, since the system may give that id to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Names the process only while running() answers true.
+  unsigned pid() const { return static_cast<unsigned>(pid_); }
+
+ private:
+  pid_t pid_;
+};
 
 class PickerDisplayTest : public ::testing::Test {
  protected:
@@ -157,31 +202,23 @@
 
 TEST_F(PickerDisplayTest, XtermIsListedByItsImagePathOnTheLeftMonitor) {
   onGuiThread([&] {
-    const pid_t xterm = ::fork();
-    // The child only replaces itself; if that fails, _exit leaves without running the parent's
-    // exit handlers or flushing its buffers a second time.
-    if (xterm == 0) {
-      ::execlp("xterm", "xterm", "-T", "picker-term", "-geometry", "40x10+10+10", "-e", "cat", nullptr);
-      ::_exit(127);
-    }
+    Xterm xterm("picker-term");
     Win32WindowPicker picker;
     const ApplicationDescription* application = nullptr;
     ApplicationDescriptionList list;
-    // xterm maps its window some time after it started.
-    for (int attempt = 0; attempt < 2000 && !application; ++attempt) {
+    // xterm maps its window some time after it started. One that has ended will never show any, so
+    // the wait ends with it.
+    for (int attempt = 0; attempt < 2000 && !application && xterm.running(); ++attempt) {
       list.clear();
       picker.GetWindowList(&list);
       // The pointer goes into list, so the loop must end once it is set: another round would clear
       // the list under it.
-      application = applicationOf(list, static_cast<unsigned>(xterm));
+      application = applicationOf(list, xterm.pid());
       // 2000 rounds of 5 ms give xterm about ten seconds to show its window.
       if (!application) ::usleep(5000);
     }
-    ::kill(xterm, SIGTERM);
-    ::waitpid(xterm, nullptr, 0);
-    // Checked only after xterm was killed and reaped, because a failed ASSERT returns at once and
-    // would leave it running.
-    ASSERT_NE(application, nullptr);
+    ASSERT_NE(application, nullptr) << (xterm.running() ? "xterm shows no window"
+                                                        : "xterm did not start or has ended");
     EXPECT_EQ(application->name, std::filesystem::canonical("/usr/bin/xterm").string());
     const WindowDescription* window = windowTitled(*application, "picker-term");
     ASSERT_NE(window, nullptr);
@@ -196,6 +233,8 @@
     kst::testing::WindowManager manager;
     ASSERT_TRUE(manager.ready());
     X11Target target({"--class", "KstTarget", "--title", "minimised-one", "--at", "100,50,200,150"});
+    // Without a window the loop below would wait its whole time for nothing.
+    ASSERT_TRUE(started(target));
     Win32WindowPicker picker;
     // The window manager unmaps the window and marks it iconic once it handled the request (two
     // steps another client may see apart); a request that came before it managed the window is
@@ -226,6 +265,10 @@
     // Covers the target from 750,100 to 900,200. A copy of the screen would show CC0000 there, so
     // finding 3366CC in all 300 thumbnail pixels proves that the window's own content was read.
     X11Target cover({"--class", "KstCover", "--title", "cover", "--colour", "CC0000", "--at", "750,100,200,150"});
+    // Both are needed before anything is sent: a command to a client that has exited raises SIGPIPE
+    // here, and without the cover the thumbnail would prove nothing.
+    ASSERT_TRUE(started(target));
+    ASSERT_TRUE(started(cover));
     target.command("icon 64 64 00FF00");
     Win32WindowPicker picker;
 
@@ -368,6 +411,8 @@
   onGuiThread([&] {
     // Held by pointer so that the test can reap the process while the picker still watches it.
     auto target = std::make_unique<X11Target>(std::vector<std::string>{"--title", "shared"});
+    // The process id is signalled below, so it has to be that of a real child.
+    ASSERT_TRUE(started(*target));
     Win32WindowPicker picker;
     picker.SignalDesktopChanged.connect(&listener_, &Listener::OnDesktopChanged);
     ASSERT_TRUE(picker.Init());
@@ -379,7 +424,7 @@
     EXPECT_TRUE(listener_.seen.empty());
     // Taken now, since target is gone when the log line is compared.
     const unsigned pid = target->pid();
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     // A killed child keeps its process id as a zombie until it is waited for, so a lookup by id
     // could still find it.
     target.reset();  // reaped
@@ -400,6 +445,8 @@
   onGuiThread([&] {
     X11Target before({"--title", "before", "--at", "10,10,100,100"});
     X11Target shared({"--title", "shared", "--at", "200,10,100,100"});
+    ASSERT_TRUE(started(before));
+    ASSERT_TRUE(started(shared));
     // MoveToFront remembers the window in front at that moment, so a known one is put there first.
     ASSERT_TRUE(pw::SetForegroundWindow(before.window()));
     ASSERT_EQ(pw::GetForegroundWindow(), before.window());
